The package sale screen tells the frame about its lines, package fields and travel day through bare values. Column names such as Pricecode, Item and Travelday are written again as string literals wherever they are needed, and a misspelling in one place still compiles. The line grid's columns and its price rules are told apart only by position, for example `false, false, {}, 220`. Make these declarations readable on their own, with each column name spelled in one place, so that a mismatch is caught at build time. The screen must behave exactly as it does now.

The constructor and `buildSaleTab` mostly declare things to the frame: which lookup columns go into a line, which controls a chosen package fills, and how the line grid is laid out. These declarations are tied together by column names, and every name is a separate string literal at every use. Pricecode, for instance, is spelled twice in `declareSaleLookups`, once as a grid column and once in the line rules.

Nothing checks that these spellings agree. A literal such as `u"Pricecode"_s` is a valid `QString` whatever it contains, so a typing error compiles and shows up only when somebody uses the screen. The row type makes such an error quiet: `db::Row::value` returns an invalid `QVariant` for a column that it does not hold, and does not fail.

The travel day is the simplest case. `addOwnHead` writes `u"Travelday"_s` into the head, and `showOwnHead` reads the same literal back. If the reader said `u"Traveldate"_s`, a head holding 15 March 2026 under Travelday would give a null date and the field would be shown empty. With one shared constant, the same slip would be `columnNames::traveldate`, which does not exist, so the compiler rejects it.

The second weakness is in the line grid. `kit::GridColumn` has ten fields, and the present declaration fills them by position. The row for Part ends in `kit::Editor::Text, false, false, {}, 220`, and a reader needs the struct's definition to learn that the two `false` values are `lookup` and `readOnly`, that `{}` is `choices` and that 220 is `width`. Three of those values are there only to reach the fourth.

Position is also easy to get wrong without any complaint. The Item row ends in `false, true`, which means no lookup and read only. Written as `true, false`, it would still compile, but the line number would become editable and would be marked as having a lookup. With `.readOnly = true` the row states the one flag that differs from the default, and there is no neighbouring flag to confuse it with.

Both weaknesses have the same cause: the declarations rely on values whose meaning is not written next to them. I therefore treat them as one job. I give the columns names in an unnamed namespace at the top of `mer::packages`, and I build the grid columns and the line rules with designated initializers. The language level allows this, because the program's headers already use `requires` clauses and the `std::same_as` concept, so C++20 is in force.

For the names I follow the convention the screen already uses for lookups, where `kit::lookupNames::package` stands in place of a literal. A `columnNames` namespace reads the same way at the point of use. The constants are `const QString` objects, because most of the receiving parameters and struct fields are `QString`. Where the working set takes a `QStringView`, as `setValue` does for the blank row, a `QString` converts implicitly.

I considered naming only the columns that occur more than once. That would leave Amountcost, Commitcode and Totalamountcost as literals, sometimes inside the same pair as a named column, and a reader would wonder what the difference means. Naming every column used in these declarations and head accesses costs three more constants, and it gives one list of the columns that the screen depends on.

Control names are a different matter. EdPackagecode and EdPackagename are each written when the field is made and again when the package lookup is told which control to fill, so those two have to agree and get constants as well. EdCommitcode stays a literal, since it occurs only in the lookup declaration here and the field is probably created by the shared frame in `placeCommission`. A constant in this file would not tie those two places together.

For the grid I take the columns and the rules out of the argument list and make them two local constants, `columns` and `rules`. With one field per line, nesting them inside the `placeLines` call would push everything far to the right and hide the remaining arguments. `LineRules` is a protected nested type of `SaleScreen`, so a member function of the derived screen may name it. `GridOptions` is already filled through named assignments, so only its `numberColumn` value changes.

Designated initializers must follow the order in which the fields are declared. For `GridColumn` that is `name`, `caption`, `editor`, `lookup`, `readOnly`, `choices`, `width`, and for `LineRules` it is `codeColumn`, `priceLookup`, `pickerKey`, `quantity`, `amounts`. Omitted `GridColumn` fields take their default member initializers, which are `false` for both flags and empty for `choices`. The Part column therefore holds the same values as before: a text editor, no lookup, editable, no choices and a width of 220. All five fields of the rules are given.

The order of execution needs a short check. `rules` copies the pointer in `m_packagecode`, and that field is created earlier in `buildSaleTab`, so the price picker still receives a live field. The constants are initialised when the program starts, whereas the screen is constructed with a `ScreenHost`, which presumably happens only once the application is running. The blank row lambda needs no capture, because `columnNames::item` has static storage duration.

The results on screen should not move at all. The first blank row is still numbered 1 and the second 2, since the lambda stores `row + 1` under the same column. `pickPackage` still reads Packagecode and Packagename from the found row, or empties both fields when there is none. After a new save, the hidden cost total still comes from Totalamountcost of the stored head.

A test should pin the declarations through what the screen exposes. `lines()->columns()` can be checked for six columns in the present order, with Item read only, Pricecode carrying a lookup and Part at width 220. Another check can show a head with a travel day and read it back through `saleOnScreen()`, once with a date and once with none. Choosing a row in the package lookup should still fill the code and name fields, which covers the two control names.

@@ -33,6 +33,38 @@
 
 namespace mer::packages {
 
+namespace {
+
+// The columns this screen names. Most of them stand in several declarations that have to agree, so
+// each is spelled here and nowhere else.
+namespace columnNames {
+// A priced line: the grid, the price lookup and the line rules.
+const QString item = u"Item"_s;
+const QString apcode = u"Apcode"_s;
+const QString pricecode = u"Pricecode"_s;
+const QString part = u"Part"_s;
+const QString quan = u"Quan"_s;
+const QString cost = u"Cost"_s;
+const QString price = u"Price"_s;
+const QString amount = u"Amount"_s;
+const QString amountcost = u"Amountcost"_s;
+// The package record and its lookup.
+const QString packagecode = u"Packagecode"_s;
+const QString packagename = u"Packagename"_s;
+const QString commitcode = u"Commitcode"_s;
+// The head of the sale.
+const QString travelday = u"Travelday"_s;
+const QString totalamountcost = u"Totalamountcost"_s;
+} // namespace columnNames
+
+// The controls made by this screen that the package lookup fills by name.
+namespace controlNames {
+const QString packagecode = u"EdPackagecode"_s;
+const QString packagename = u"EdPackagename"_s;
+} // namespace controlNames
+
+} // namespace
+
 SalePackageScreen::SalePackageScreen(kit::ScreenHost& host)
     : sales::SaleScreen(host, u"Frm_salepackage"_s, u"บันทึกการขายรายการ Package"_s) {
     // Deleting a sale goes through removeSale with the stored version.
@@ -46,17 +78,17 @@
     // reminder printing.
     placeSchedule(sales::kPackageReminderTarget);
     // Declares the columns that the sale lookups carry into a line, each under the same name.
-    declareSaleLookups({{u"Apcode"_s, u"Apcode"_s},
-                        {u"Pricecode"_s, u"Pricecode"_s},
-                        {u"Part"_s, u"Part"_s},
-                        {u"Cost"_s, u"Cost"_s},
-                        {u"Price"_s, u"Price"_s}});
+    declareSaleLookups({{columnNames::apcode, columnNames::apcode},
+                        {columnNames::pricecode, columnNames::pricecode},
+                        {columnNames::part, columnNames::part},
+                        {columnNames::cost, columnNames::cost},
+                        {columnNames::price, columnNames::price}});
     // Choosing a package in the package lookup fills the package code, name and commission code
     // fields.
     lookupFills().fields(kit::lookupNames::package, tag(),
-                         {{u"Packagecode"_s, u"EdPackagecode"_s},
-                          {u"Packagename"_s, u"EdPackagename"_s},
-                          {u"Commitcode"_s, u"EdCommitcode"_s}});
+                         {{columnNames::packagecode, controlNames::packagecode},
+                          {columnNames::packagename, controlNames::packagename},
+                          {columnNames::commitcode, u"EdCommitcode"_s}});
     clearDocument();
 }
 
@@ -72,10 +104,10 @@
     // Leaving the travel day calls proposeAgainUntouched, since the schedule's balance depends on
     // that day.
     connect(m_travelday, &kit::DateEdit::left, this, &SalePackageScreen::proposeAgainUntouched);
-    m_packagecode = textField(u"EdPackagecode"_s, 15, true);
+    m_packagecode = textField(controlNames::packagecode, 15, true);
     at.place(u"เลขที่ Package"_s, m_packagecode,
              {lookupButton(u"BtnSeekPackagecode"_s, kit::lookupNames::package, tag(), m_packagecode)});
-    m_packagename = textField(u"EdPackagename"_s, 80);
+    m_packagename = textField(controlNames::packagename, 80);
     at.place(u"ชื่อPackage"_s, m_packagename, {}, 3);
     placeCustomer(at, tag(), true);
     placeTaxType(at);
@@ -86,24 +118,45 @@
     m_totalamountcost->setVisible(false);
     kit::GridOptions options;
     options.renumberButton = true;
-    options.numberColumn = u"Item"_s;
-    // The price code column looks up package prices filtered by the package code field. The pairs
-    // tie Amount to Price and Amountcost to Cost, with Quan as the quantity column.
-    kit::Grid* grid = placeLines(page, layout, u"Salepackagedetail"_s, u"SalepackagedetailGrid"_s,
-                                 {{u"Item"_s, u"No."_s, kit::Editor::Number, false, true},
-                                  {u"Pricecode"_s, u"รหัสรายการ"_s, kit::Editor::Code, true},
-                                  {u"Part"_s, u"รายการ"_s, kit::Editor::Text, false, false, {}, 220},
-                                  {u"Quan"_s, u"จำนวน"_s, kit::Editor::Number},
-                                  {u"Price"_s, u"ราคาขาย/@"_s, kit::Editor::Number},
-                                  {u"Amount"_s, u"รวมเงิน"_s, kit::Editor::Number}},
-                                 options, 8,
-                                 {u"Pricecode"_s,
-                                  kit::lookupNames::packagePrice,
-                                  m_packagecode,
-                                  u"Quan"_s,
-                                  {{u"Amount"_s, u"Price"_s}, {u"Amountcost"_s, u"Cost"_s}}});
+    options.numberColumn = columnNames::item;
+    const QList<kit::GridColumn> columns{
+        {.name = columnNames::item,
+         .caption = u"No."_s,
+         .editor = kit::Editor::Number,
+         .readOnly = true},
+        {.name = columnNames::pricecode,
+         .caption = u"รหัสรายการ"_s,
+         .editor = kit::Editor::Code,
+         .lookup = true},
+        {.name = columnNames::part,
+         .caption = u"รายการ"_s,
+         .editor = kit::Editor::Text,
+         .width = 220},
+        {.name = columnNames::quan,
+         .caption = u"จำนวน"_s,
+         .editor = kit::Editor::Number},
+        {.name = columnNames::price,
+         .caption = u"ราคาขาย/@"_s,
+         .editor = kit::Editor::Number},
+        {.name = columnNames::amount,
+         .caption = u"รวมเงิน"_s,
+         .editor = kit::Editor::Number},
+    };
+    // The price code column looks up package prices filtered by the package code field. Each amount
+    // column is paired with the unit column that the quantity multiplies.
+    const LineRules rules{
+        .codeColumn = columnNames::pricecode,
+        .priceLookup = kit::lookupNames::packagePrice,
+        .pickerKey = m_packagecode,
+        .quantity = columnNames::quan,
+        .amounts = {{columnNames::amount, columnNames::price},
+                    {columnNames::amountcost, columnNames::cost}},
+    };
+    kit::Grid* grid = placeLines(page, layout, u"Salepackagedetail"_s, u"SalepackagedetailGrid"_s, columns,
+                                 options, 8, rules);
     // Blank lines after Clear are numbered 1, 2, 3 …
-    grid->set()->setBlankRow([](kit::WorkingSet& s, int row) { s.setValue(row, u"Item", row + 1); });
+    grid->set()->setBlankRow(
+        [](kit::WorkingSet& s, int row) { s.setValue(row, columnNames::item, row + 1); });
 
     // Runs only after the package code has been edited, not on every exit from the field.
     onLeave(m_packagecode, Leave::AfterEdit, [this] { pickPackage(); });
@@ -141,8 +194,8 @@
         }
         found = *r;
     }
-    m_packagecode->setText(found ? found->text(u"Packagecode"_s) : QString());
-    m_packagename->setText(found ? found->text(u"Packagename"_s) : QString());
+    m_packagecode->setText(found ? found->text(columnNames::packagecode) : QString());
+    m_packagename->setText(found ? found->text(columnNames::packagename) : QString());
 }
 
 QDate SalePackageScreen::travelDay() const {
@@ -151,11 +204,11 @@
 
 // Written as a possibly empty date, so a sale without a travel day can still be stored.
 void SalePackageScreen::addOwnHead(db::Row& head) const {
-    head.set(u"Travelday"_s, m_travelday->dateOrNull());
+    head.set(columnNames::travelday, m_travelday->dateOrNull());
 }
 
 void SalePackageScreen::showOwnHead(const db::Row& head) {
-    m_travelday->setDateOrEmpty(head.date(u"Travelday"_s));
+    m_travelday->setDateOrEmpty(head.date(columnNames::travelday));
 }
 
 void SalePackageScreen::clearExtra() {
@@ -180,7 +233,7 @@
         // The number drawn at save time, and the totals as they were stored.
         m_docno->setText(r->docno);
         showFigures(sales::figuresOf(r->head));
-        m_totalamountcost->setValue(r->head.money(u"Totalamountcost"_s));
+        m_totalamountcost->setValue(r->head.money(columnNames::totalamountcost));
     }
     return withoutValue(r);
 }
